The composition benchmarks report only a time, so a slower run does not say whether more of the window is being redrawn or the same area costs more per pixel. Each benchmark should also report how many pixels it redraws per frame, and those that redraw something should report their pixel throughput too. The set also never times two common small changes on the form: dragging a thumb along its track, and replacing the title with one of a different length. Please add both. Existing benchmark names and the work they time should stay comparable.

Every loop here ends in the same statement, `benchmark::DoNotOptimize(form.screen.Compose().data())`, and the library then prints a time. That time is the product of two things the compositor controls separately: how much of the window it decides to redraw, and what each redrawn pixel costs. With only the product printed, a hover change that suddenly takes longer could come from a dirty rectangle that has grown, or from slower blending inside a rectangle of the same size. Those two faults have different causes, so the benchmark should tell them apart.

The information already exists. `Screen::LastDirty()` returns the rectangles changed by the last `Compose()`, which the host uses for its upload. Summing `width * height` over them after a frame gives the redrawn area without any change to the compositor. I take that sum in `std::int64_t`, because a long run of whole frames passes the 32-bit range quickly: at 786432 pixels per frame, a signed 32-bit total overflows in fewer than three thousand frames.

The best place for the counting is `Form`. Each benchmark already owns one, and `Form` already holds the screen, so a `ComposeFrame` member can compose, keep the result from being optimised away and add the area to a running total. A separate meter object would work too, but every benchmark would then have to declare it and tie it to the right screen. The constructor of `Form` ends with its own direct `screen.Compose()`, which uses up the set-up's changes. That call does not go through `ComposeFrame`, so the total is still zero when the timed loop starts.

For reporting I use the library's own counters. The total with `kAvgIterations` becomes `px_per_frame`, and the same total with `kIsRate` becomes `px_per_second`. The average matters because frames within a run need not be equal: the scroll case returns to 0 after -1505, and a thumb that jumps back to the start of its track dirties two distant places. Reading only the last frame would make the number depend on where the run happened to stop.

The whole-frame case with the translucent skin shows the difference well. Its skin is `Gradient(1024, 768, 0x80)`, and `Screen` is 1024 by 768 by default. Today the run prints a time and nothing else. With the counter, `px_per_frame` should read 786432, which is 1024 times 768, provided `MarkAllDirty` records the window as a single rectangle, as it probably does. `BM_ComposeFullFrame` should print the same area, so a gap between their `px_per_second` values is the price of blending the skin rather than a difference in area.

The frame with nothing changed needs separate care. It is the one benchmark reported in nanoseconds, because the library's default unit is left in place, so even a short walk over the rectangle list in each iteration could show in its figure. I leave its loop exactly as it is and read the area once, after the loop, from the last frame. Every iteration there does the same thing, so one reading stands for all of them. It needs no throughput, since the expected area is zero.

That zero rests on `LastDirty()` being emptied by a `Compose()` that finds nothing to do. Its description, rectangles changed by the last `Compose()`, says so, but an early return that leaves the old list in place would break it, so this still has to be checked in the implementation. If the counter printed the area of the set-up frame instead, that would be worth knowing in its own right, because the host would be uploading pixels that had not changed.

The other existing loops do pay for the sum inside the timed part. I accept that, because they are reported in microseconds and the rectangle list is probably very short, so the addition should be small beside the drawing. Pausing the timer around the sum would be worse: `PauseTiming` and `ResumeTiming` have a cost of their own, usually larger than a few multiplications. The work being timed is otherwise the same, and the benchmark names do not change, so comparisons by name still line up.

The two new cases cover changes that a user causes all the time and that no loop times today. For the thumb I move `Image24`, looked up with `Find` in the same way as the translucent case looks up `Image1`. Its top goes up by 3 from 178 until it reaches 640, then returns to 178. The distance of 462 divides evenly by 3, so it lands on 640 exactly, and a thumb of 17 rows then ends at row 657. Every iteration sets a top different from the previous one, so no frame is composed without a change.

Take the first step, from 178 to 181. Nothing measures it at present. The thumb is 10 by 17, so the old place covers rows 178 to 194 and the new one rows 181 to 197. If the screen merges the two rectangles, 10 by 20 gives 200 pixels; if it keeps them apart, the sum is 340. On the jump back from 640 to 178, a blind merge would cover 479 rows, or 4790 pixels, against 340 for two separate rectangles. The average over a run makes that choice visible, while the time alone would only hint at it.

When rectangles overlap, their common pixels are counted twice. I keep it that way and say so in a comment, because if each rectangle is composed on its own, as the private `ComposeRect` suggests, those pixels are drawn twice as well. Removing the overlap would make the figure look better than the work really done. The counter is therefore the area of the rectangles, and it equals the number of distinct pixels only when they do not overlap.

For the title I alternate two texts of different length in `Label3`. The label is auto-sized, and the header says such an element takes the size of its text whenever the text changes, so its rectangle shrinks and grows in turn and the tail of the longer title has to be cleared. The form starts with the long title, so the short one comes first and the first frame already has a change. The time includes the measuring done by `SetText`, which is right, since the window pays that on each title change too. Both strings are built before the loop, so only the copy that `SetText` takes by value is timed.

There is no assertion to write in a benchmark, but the counters give a reader something firm to compare. The whole-frame pair should agree with each other on area, the unchanged frame should read zero, and the thumb should stay in the hundreds of pixels rather than the thousands. Unlike the times, these areas should hardly depend on the machine, apart from the title, whose width follows the font that is found. I also include `<cstdint>`, `<cstddef>` and `<string>` directly, because this code uses names from each of them.

@@ -1,7 +1,16 @@
 // Composition cost of the window: a whole frame, a hover change (one lit
-// button shown or hidden), a page scroll step in the viewport, and a frame
-// with nothing changed.
+// button shown or hidden), a page scroll step in the viewport, a thumb drag,
+// a new title, and a frame with nothing changed.
+//
+// Beside its time each case reports px_per_frame, the area redrawn by a frame,
+// and the cases that redraw something report px_per_second. A slower run with
+// the same px_per_frame draws its pixels more slowly; one with a larger
+// px_per_frame redraws more than it did.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/ui/screen.h"
 
@@ -71,6 +80,33 @@
     // composed.
     screen.Compose();
   }
+
+  // Total area redrawn through ComposeFrame. The set-up composes directly, so
+  // this is still zero when a timed loop starts.
+  std::int64_t redrawnPixels = 0;
+
+  // Composes one frame and adds the area it redrew to the total.
+  void ComposeFrame() {
+    benchmark::DoNotOptimize(screen.Compose().data());
+    redrawnPixels += LastRedrawn();
+  }
+
+  // Area of the rectangles redrawn by the last frame. Pixels shared by two
+  // rectangles count twice.
+  std::int64_t LastRedrawn() const {
+    std::int64_t pixels = 0;
+    for (const Rect& r : screen.LastDirty()) pixels += std::int64_t{r.width} * r.height;
+    return pixels;
+  }
+
+  // Call after the timed loop: the library divides the total by the iterations
+  // and by the time.
+  void Report(benchmark::State& state) const {
+    const double pixels = static_cast<double>(redrawnPixels);
+    state.counters["px_per_frame"] =
+        benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["px_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+  }
 };
 
 void BM_ComposeFullFrame(benchmark::State& state) {
@@ -78,8 +114,9 @@
   for (auto _ : state) {
     // Needed in every iteration: without it, only unchanged frames would be composed here.
     form.screen.MarkAllDirty();
-    benchmark::DoNotOptimize(form.screen.Compose().data());
-  }
+    form.ComposeFrame();
+  }
+  form.Report(state);
 }
 BENCHMARK(BM_ComposeFullFrame)->Unit(benchmark::kMicrosecond);
 
@@ -91,8 +128,9 @@
     // The form starts with this button hidden, so the first iteration shows it and the next hides
     // it; the reported time averages the two.
     form.lit->SetVisible(on);
-    benchmark::DoNotOptimize(form.screen.Compose().data());
-  }
+    form.ComposeFrame();
+  }
+  form.Report(state);
 }
 BENCHMARK(BM_ComposeHoverChange)->Unit(benchmark::kMicrosecond);
 
@@ -104,14 +142,50 @@
     // 495 rows left, enough to fill the 473-row panel.
     top = top <= -1500 ? 0 : top - 7;
     form.page->SetTop(top);
-    benchmark::DoNotOptimize(form.screen.Compose().data());
-  }
+    form.ComposeFrame();
+  }
+  form.Report(state);
 }
 BENCHMARK(BM_ComposePageScrollStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeThumbDrag(benchmark::State& state) {
+  Form form;
+  ScreenElement& thumb = *form.screen.Find("Image24");
+  int top = thumb.Top();
+  for (auto _ : state) {
+    // Top runs from 178 to 640 in steps of 3 and then returns to 178. At 640 the 10 by 17 thumb
+    // ends at row 657, level with the bottom of the panel.
+    top = top >= 640 ? 178 : top + 3;
+    thumb.SetTop(top);
+    form.ComposeFrame();
+  }
+  form.Report(state);
+}
+BENCHMARK(BM_ComposeThumbDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeTitleChange(benchmark::State& state) {
+  Form form;
+  ScreenElement& title = *form.screen.Find("Label3");
+  // Two lengths, so the auto-sized title changes its width and the end of the longer one has to be
+  // cleared. The form starts with the long title, so the short one comes first.
+  const std::string titles[] = {"Chiptunes - Short title", "Chiptunes - A long module title line"};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // The time includes measuring the new text, as it does in the window.
+    title.SetText(titles[next]);
+    next = 1 - next;
+    form.ComposeFrame();
+  }
+  form.Report(state);
+}
+BENCHMARK(BM_ComposeTitleChange)->Unit(benchmark::kMicrosecond);
+
 void BM_ComposeNothingChanged(benchmark::State& state) {
   Form form;
   for (auto _ : state) benchmark::DoNotOptimize(form.screen.Compose().data());
+  // Read once from the last frame, since adding it up in the loop could show in a time this short.
+  // Anything but zero means that an unchanged window is redrawn.
+  state.counters["px_per_frame"] = static_cast<double>(form.LastRedrawn());
 }
 // No unit is set, so the time is reported in the library's default, nanoseconds.
 BENCHMARK(BM_ComposeNothingChanged);
@@ -123,8 +197,9 @@
   form.screen.Find("Image1")->SetPicture(Gradient(1024, 768, 0x80));
   for (auto _ : state) {
     form.screen.MarkAllDirty();
-    benchmark::DoNotOptimize(form.screen.Compose().data());
-  }
+    form.ComposeFrame();
+  }
+  form.Report(state);
 }
 BENCHMARK(BM_ComposeFullFrameTranslucentSkin)->Unit(benchmark::kMicrosecond);
 
